Starting the music output must not bring the game down when the system is short of threads or memory. Today, if the loading thread is refused, the process ends. The same happens if the thread that keeps time without a sound card is refused, or if memory runs out while the SoundFont loads.

If loading cannot start, opening should give no output, as when no SoundFont is usable. If memory runs out during the load, the music should stay silent. Without a sound card, the piece should still run its course even if no further thread is available.

An output closed during start-up should also not go on to load a SoundFont or try more sound drivers.

Start-up in this class relies on two threads, loader_ and nowhere_, and both are made by assigning a freshly constructed std::thread. That constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc when it cannot allocate its own state. Neither place handles this, although the class otherwise treats missing pieces as ordinary: a SoundFont that does not load leaves the music silent, and a missing sound card leads to PlayToNowhere.

The first failure is in Open, and it is worse than an exception reaching the caller. Suppose one SoundFont is usable and the process is at its thread limit. The std::thread constructor throws, so output is destroyed during unwinding with loader_ still empty. ~Output begins with loader_.join(), and joining a thread that is not joinable throws again, this time out of a destructor, which is noexcept by default. The result is std::terminate, and a try block around Open in the caller would not prevent it.

The second failure is at the end of StartDriver. When no driver opens, the assignment to nowhere_ runs on the loading thread, because Load calls StartDriver. If that second thread is refused, the exception leaves the function the loading thread was started with, and the process terminates. A machine with no sound card and no thread to spare therefore loses the whole game over music that nobody would have heard.

Memory has the same shape. Load calls FluidEngine::Create on the loading thread, and Create takes a vector of paths and returns a unique_ptr, so it probably allocates through ordinary C++ on the way. A std::bad_alloc from there also ends the process. PlayToNowhere allocates two vectors of kNowhereBlock floats before it does anything else, so it can fail in the same way at the top of its own thread.

For the threads I want one small helper, StartThread, that assigns the thread and returns false when construction throws std::system_error or std::bad_alloc. Both places need exactly the same two catches, so writing them out twice would only invite them to drift apart. I deliberately do not catch everything, since any other exception would be a programming error that should stay loud.

In Open, a false result becomes return nullptr. Callers already have to cope with that value, because Open gives it when no SoundFont looks usable. The tempting alternative is to call Load directly on the caller's thread. That would make opening wait for a large SoundFont, and it would be dangerous next to the fallback I want in StartDriver, because the caller could end up inside PlayToNowhere and not come back.

With the new lines, the first example goes differently. StartThread returns false, Open returns nullptr, and output is destroyed on the way out. For that to be safe the destructor must ask loader_.joinable() before joining. In this case loader_ and nowhere_ are both empty and driver_ is still null, so the destructor only sets closing_, notifies wake_ and finishes.

For the refused nowhere_ thread, silence would be a weak answer, because the comment on PlayToNowhere promises that the piece still runs its course in real time without a sound card. The loading thread has nothing left to do at that point, so it can call PlayToNowhere itself. By then the scope holding RealtimeWhileOpening has ended, so the raised priority is given back before the long loop starts, just as it is when nowhere_ is started.

That fallback forces a change of order in the destructor. At present it joins loader_ first and sets closing_ only afterwards, and only if nowhere_ is joinable. If the loading thread is the one playing to nowhere, that join would wait on a thread that has not been told to stop, and closing the game would hang. So closing_ has to be set under closeMutex_ and wake_ notified before either join. PlayToNowhere already works with the same mutex, and it presumably runs until it sees closing_, since the destructor relies on that before joining nowhere_ today.

Setting the flag early also makes it useful to the rest of start-up. Today an output destroyed while the SoundFont loads still goes through the driver loop, and the destructor waits for all of it, only to delete whatever opened. If the destructor runs while "pulseaudio" is being tried and that attempt fails, the present loop goes on to "alsa" and then "sdl2". With a check at the top of each round it returns before "alsa", and no fallback thread is asked for either.

I put the same check at the start of Load, for an output destroyed before its loading thread gets going. A call to FluidEngine::Create that is already running cannot be interrupted from here, so closing still waits for that one call, and likewise for a driver that is in the middle of opening. If that driver does open, driver_ is set before the loading thread ends, and the destructor deletes it after the join as it does now. The flag is a plain bool guarded by closeMutex_, so both checks read it under the lock through a small helper, IsSet.

For memory, Load catches std::bad_alloc around Create and returns. engine_ is then still empty, which is the state Load already treats as silent music. The two vectors in PlayToNowhere can simply become std::array, because kNowhereBlock is a compile-time constant and two blocks of that many floats should fit easily on either thread's stack. That removes the failure instead of handling it.

The normal path stays as it is. With threads available, loader_ and nowhere_ are started with the same functions and arguments, the drivers are tried in the same order, and driver_ is still deleted after loader_ is joined and before nowhere_ is. The header's comment on closeMutex_ speaks only of the destructor and the nowhere thread, and since the loading thread now reads closing_ too, that wording deserves a separate touch later.

A test should pin down three things. Destroying an output directly after Open should return cleanly, whatever stage loading has reached. With thread creation made to fail, for instance through a low process limit or a wrapped pthread_create, Open should return nullptr without terminating. With no driver available and only the second thread refused, the output should stay alive and its destructor should still return, which is the case that would hang if the flag were set after the join.

@@ -5,7 +5,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <array>
 #include <chrono>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "midi/SoundFonts.h"
@@ -63,6 +67,27 @@
     sched_param param_{};
 };
 
+// Starts `thread`, or leaves it as it was and returns false where the system has no thread or no
+// memory to give. std::thread throws then, and an exception that leaves the loading thread would
+// end the whole game for want of music.
+template <typename... Args>
+bool StartThread(std::thread& thread, Args&&... args) {
+    try {
+        thread = std::thread(std::forward<Args>(args)...);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Reads a flag that another thread sets under `mutex`.
+bool IsSet(const bool& flag, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
 }  // namespace
 
 std::unique_ptr<Output> Output::Open() {
@@ -76,29 +101,45 @@
         return nullptr;
     }
     std::unique_ptr<Output> output(new Output());
-    output->loader_ = std::thread(&Output::Load, output.get(), std::move(usable));
+    // Loading here instead would hold up the game, so without a thread there is no music.
+    if (!StartThread(output->loader_, &Output::Load, output.get(), std::move(usable))) {
+        return nullptr;
+    }
     return output;
 }
 
-// A SoundFont whose header looked right but whose body does not load leaves the music silent.
+// A SoundFont whose header looked right but whose body does not load leaves the music silent, and
+// so does one there is no memory for.
 void Output::Load(const std::vector<std::string>& soundFonts) {
-    engine_ = FluidEngine::Create(soundFonts);
+    if (IsSet(closing_, closeMutex_)) {
+        return;
+    }
+    try {
+        engine_ = FluidEngine::Create(soundFonts);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     if (engine_) {
         StartDriver();
     }
 }
 
 Output::~Output() {
-    loader_.join();
+    // Said before any thread is waited for: the loading thread may still have drivers to try, or
+    // may be playing to nowhere itself, and then ends only once it is told.
+    {
+        std::lock_guard<std::mutex> lock(closeMutex_);
+        closing_ = true;
+    }
+    wake_.notify_all();
+    // Not joinable when the system refused the thread and Open gave up.
+    if (loader_.joinable()) {
+        loader_.join();
+    }
     if (driver_ != nullptr) {
         delete_fluid_audio_driver(driver_);
     }
     if (nowhere_.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(closeMutex_);
-            closing_ = true;
-        }
-        wake_.notify_all();
         nowhere_.join();
     }
 }
@@ -112,6 +153,10 @@
     {
         const RealtimeWhileOpening realtime(priority);
         for (const char* name : {"pulseaudio", "alsa", "sdl2"}) {
+            // Opening a device can take a while, and the destructor is waiting for this thread.
+            if (IsSet(closing_, closeMutex_)) {
+                return;
+            }
             fluid_settings_setstr(engine_->settings(), "audio.driver", name);
             driver_ = new_fluid_audio_driver2(engine_->settings(), FeedDriver, this);
             if (driver_ != nullptr) {
@@ -119,7 +164,10 @@
             }
         }
     }
-    nowhere_ = std::thread(&Output::PlayToNowhere, this);
+    if (!StartThread(nowhere_, &Output::PlayToNowhere, this)) {
+        // The loading thread has nothing left to do, so it stays on and keeps the time itself.
+        PlayToNowhere();
+    }
 }
 
 int Output::FeedDriver(void* self, int frames, int, float*[], int nout, float* out[]) {
@@ -131,10 +179,11 @@
 }
 
 // Without a sound card the piece still runs its course in real time, so playing, looping and
-// stopping behave as they would with one.
+// stopping behave as they would with one. Runs on a thread of its own, or on the loading thread
+// when there is no other to be had; the blocks are on the stack, so memory cannot run out here.
 void Output::PlayToNowhere() {
-    std::vector<float> left(kNowhereBlock);
-    std::vector<float> right(kNowhereBlock);
+    std::array<float, kNowhereBlock> left{};
+    std::array<float, kNowhereBlock> right{};
     const auto block = std::chrono::microseconds(1000000LL * kNowhereBlock / kSampleRate);
     auto due = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(closeMutex_);
